Screen readers should hear a sentence only when the owner's text has really changed by the end of an event loop turn. Today three cases break this:

- A sentence that is replaced and set back within one turn is spoken again, although nothing changed.
- If the owner is shown in the same turn that sets its sentence, the sentence is spoken at once, so a further change in that turn is spoken as well.
- When the text becomes empty, the last notification stays exposed as shown.

Please fix all three. A sentence waiting from an earlier turn must still be spoken when the owner shows.

The announcer collects the sentences of one event loop turn and speaks the last of them from a queued call. `announce` stores the new sentence in `sentence_`, sets `waiting_` to true whenever that sentence is not empty, and schedules the queued call if `scheduled_` is still false. The queued lambda clears `scheduled_` and calls `sayWhenShown`. The trouble is that `waiting_` records only that some non-empty sentence was set, not that the turn as a whole produced anything new.

Take a status bar, which constructs its announcer with the status that it already shows, say "Ready". In one turn the status goes to "Saving" and back to "Ready". The first call sets `sentence_` to "Saving" and `waiting_` to true. The second call differs from "Saving", so it passes the equality check, stores "Ready" and leaves `waiting_` true. When the queued lambda runs, the listener hears "Ready", although that was the text before the turn and is the text after it. The equality check cannot catch this, because it compares only with the sentence set just before.

The second weakness is in the event filter. A `QEvent::Show` on the owner calls `sayWhenShown` directly, and that function checks only `waiting_` and `owner_.isVisible()`. Suppose a hidden owner gets "Preparing", is shown, and gets "Recording", all in one turn. Under the present lines the show event speaks "Preparing" immediately, and the queued call then speaks "Recording". The queued call exists to reduce such a run to its last sentence, but the show event bypasses it. With the new check on `scheduled_`, the show event returns without speaking, and the queued call speaks only "Recording".

The third weakness concerns empty text. An empty sentence sets `waiting_` to false, so `sayWhenShown` returns before it reaches `hideSaid`. The last notification therefore stays visible to accessibility clients while the owner itself has no text any more. Someone browsing the accessible tree can still find a sentence that no longer applies. Calling `hideSaid` at the end of a turn that leaves the text empty fixes this, and because it only hides the widget, a screen reader that is late with the sentence can still read its name.

To judge a turn as a whole, I need the state from before its first change. I take a copy of `sentence_` and `waiting_` in `announce` before assigning the new sentence, and the lambda captures that copy. Only the call that schedules the lambda gets its copy captured, so later calls in the same turn cannot overwrite the starting point. At the end of the turn, `isNews` compares the starting sentence with the final one. In the status bar example both are "Ready" and nothing was waiting, so `waiting_` becomes false and nothing is spoken.

The `waiting` flag in that copy matters for a hidden owner. Suppose "Paused" was set in an earlier turn and has not been spoken yet, and a later turn sets "Recording" and then "Paused" again. The start and end sentences are equal, but the listener has never heard "Paused", so it has to keep waiting. `isNews` therefore returns true for any non-empty sentence if one was already waiting when the turn began. If the turn ends empty, the result is false regardless, so an empty sentence is still never spoken.

I considered comparing with the last sentence that was actually spoken. That would suppress too much: a hidden recording bar could move from "Recording" to another phase and back over several turns, and the second "Recording" probably belongs to a new recording that the user needs to hear about. Comparing the two ends of a single turn leaves that case spoken as it is now. It also needs no additional member, since the captured copy lives exactly as long as the queued call that uses it.

The show guard and the comparison depend on each other. If a show event could still speak in the middle of a turn, the comparison might later drop a return to the original sentence, even though the listener had just heard a different one. With the guard, nothing speaks while `scheduled_` is true, so `waiting_` can be decided once, at the end of the turn, and `announce` no longer has to set it. When `scheduled_` is false, a show event still speaks a sentence left over from an earlier turn immediately, as before.

Tests should cover a change that is undone within one turn, both for the sentence passed to the constructor and for one already spoken. They should also set a sentence, show the owner and set another sentence before processing events, and expect one notification with the last sentence. A further case should clear the text and expect the previous notification to be hidden but still present. Finally, a sentence that was set while the owner was hidden, with events processed afterwards, must be spoken when the owner shows, even if a later turn replaced it briefly and restored it.

@@ -17,6 +17,21 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || !widget->property(sentenceProperty).toBool()) return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Notification);
+}
+
+// What the announcer held before a turn of the event loop first changed it.
+struct TurnStart {
+    QString sentence;
+    // Set in an earlier turn and not said yet, the owner being hidden.
+    bool waiting;
+};
+
+// Whether a turn that ends with `sentence` leaves something to say. One that
+// ends with the sentence it started with changed nothing, whatever it set in
+// between; but a sentence that was waiting already has still to be said.
+bool isNews(const TurnStart& start, const QString& sentence) {
+    if (sentence.isEmpty()) return false;
+    return start.waiting || sentence != start.sentence;
 }
 
 QWidget* makeSentence(QWidget& owner, const QString& sentence) {
@@ -44,21 +59,28 @@
 
 void Announcer::announce(const QString& sentence) {
     if (sentence == sentence_) return;
+    const TurnStart start{sentence_, waiting_};
     sentence_ = sentence;
-    waiting_ = !sentence.isEmpty();
+    // The turn's first change has scheduled its end, with the start it saw.
     if (scheduled_) return;
     scheduled_ = true;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, start] {
             scheduled_ = false;
+            waiting_ = isNews(start, sentence_);
+            // The owner shows no sentence now, so screen readers find none shown either.
+            if (sentence_.isEmpty()) hideSaid();
             sayWhenShown();
         },
         Qt::QueuedConnection);
 }
 
-// Screen readers hear of a notification as it shows.
+// Screen readers hear of a notification as it shows. While a turn that set a
+// sentence is still running, a later one may replace it: the turn's end says
+// what is left, even if the owner shows before that.
 void Announcer::sayWhenShown() {
+    if (scheduled_) return;
     if (!waiting_ || !owner_.isVisible()) return;
     waiting_ = false;
     hideSaid();
@@ -71,6 +93,8 @@
     }
 }
 
+// The last sentence is no longer current; it is only hidden, so that a screen
+// reader that is late with it can still read it.
 void Announcer::hideSaid() {
     if (!said_.empty() && said_.back()) said_.back()->hide();
 }
@@ -79,6 +103,8 @@
     if (watched == &owner_) {
         // Hidden with its owner, the last sentence is not said again when the owner shows.
         if (event->type() == QEvent::Hide) hideSaid();
+        // Says a sentence left waiting by an earlier turn; one set in this turn
+        // is said at the turn's end.
         if (event->type() == QEvent::Show) sayWhenShown();
     }
     return QObject::eventFilter(watched, event);
